The accessibility tests check the order, roles and names of the main window's controls only in a freshly built window. Later cases look up single controls by name, so a control that moves, changes its role or gains a stray neighbour once commands run could go unnoticed.

Please check the window in use as well. The accessible controls should stay right after each command and after a burst of laps. They should report their places, also after a resize, and report the focus as Tab moves it. Cover reading part of the log, log lines added together, and the status bar's name once its text is gone. The program itself stays as it is.

The strongest check in this file is the table in the first test. It compares every accessible child of the main window with an expected control, role and name, checks that `indexOfChild` agrees with the position, and checks that `parent()` leads back to the window. The table is local to that test, and the test runs no command, so it describes only a window nobody has used. A screen reader user spends nearly all the time in the other situation, after commands have run.

The later cases ask narrower questions. After Stop, the case on command results reads `Label3`, `StatusBar1` and the log through `ChildNamed`, which finds a child by its object name wherever it stands. If a command caused an extra child to be listed, or moved `Label3` behind the buttons, those lookups would still succeed. The burst case with twenty laps compares the notifications with each other and with the log lines, and in the lines I am changing it does not look at the window's children.

I therefore want the table available to the whole fixture. Most of its names are fixed, but two depend on what has happened: `Label3` carries the elapsed time and the status bar carries the state word. A fixture method, `ExpectControls`, takes those two as arguments and keeps the other ten rows as literals. The first test passes "Elapsed Time / msec = 0" and "Ready.", so it checks exactly what it checks today.

Reading the two variable names from the form everywhere would be shorter, but it would weaken the first test, because a wrong caption would then agree with itself. So I keep literals where the outcome is known: after the scripted Stop, the case passes "Elapsed Time / msec = 1000" and "Stopped.". `ExpectControlsAsCommanded`, which takes `Label3`'s caption and the status text from the form, is for the cases where a stepping counter decides the value, and there the point is that the accessible side matches the form.

The status text can be empty, and the header of the status bar says that assistive tools then read its `AccessibleName`. The helper therefore expects "Ready." when `SimpleText()` is empty. This matters after Clear, since I do not want the test to assume which state word that command leaves. The same rule deserves a direct check: the present status bar case ends at "Stopped.", so going back from a shown text to none is untested there. Setting the text to "" must bring back "Ready.", and setting "Running..." again must replace it.

The buttons case is the natural place for the check after each command, because it already presses Start, Lap, Stop, Test and Clear through their Press action and lets the event loop run. I put the new checks inside the branch for rows that announce something, so they run after those five commands and not after Exit, which closes the window. In the same place I compare the accessible log text with the form's own lines joined by "\n". That covers Test without writing down how many lines it produces.

As a concrete example, take the script 0, 2, 1193180 with Start and then Stop. Today the case confirms that `Label3` is named "Elapsed Time / msec = 1000", that the bar is named "Stopped." and that the log reads "Started\nStopped: 1000". If one extra object were listed, so that the window had thirteen children, all three checks would still pass. With the table applied at that point, the child count is compared with twelve and the case fails at once.

The log needs a check on partial reads, because a tool that follows new output asks for a range and not for the whole text. With the lines "Lap #0" to "Lap #299", the first line and its break take seven characters, so offsets 7 to 13 must give "Lap #1". The last eight characters must give "Lap #299". I also compare `characterCount()` with the length of the text already read, since a range that ends at the count depends on it. The strings are plain ASCII, so the byte length of the `std::string` and the character count are the same number.

`TMemoLines::TUpdate` adds another situation. While an update is held, `Add` only keeps the line, and the native control receives all of them when the last update ends. For a screen reader this means that the old text stays readable and complete, and then the new lines arrive together. With "Before" shown and "First" and "Second" added under an update, the log must still read "Before" inside the scope and "Before\nFirst\nSecond" after it. I also clear the log and add one more line, because a stale count of shown lines would appear exactly there.

For places, I compare each child's `rect()` with `PlaceOf`, shifted by the window's client corner on the screen. I take that corner from `mapToGlobal` on the widget and not from the accessible window, so that the two sides are measured independently. At the centre of each place, `childAt` must return the same child, since a review by pointer or touch depends on that. The window has to be exposed first, because Qt gives an invisible widget an empty rectangle.

I repeat the place check after Start, when `Label3` has a new text, and again after the client area grows by 60 pixels in height. The form declares limits for its width only, so I leave the width alone and change just the height. A bar whose top is at y = 300 must then report y = 360 with the same size, which is what `translated(0, 60)` expresses. This also guards against a resize that silently did nothing, where comparing every control with its unchanged place would still succeed.

Focus needs its own case. The first test walks Qt's focus chain, which shows the order Tab would take but not what the accessible states say while it happens. I type real Tab keys and expect exactly one child to report `focused` at each stop, from `btnStart` through the buttons to `Memo1`. One more Tab must return to `btnStart`, and Shift+Tab must go back to the log and then to `btnExit`. Each step waits through `WaitUntil`, because input may arrive a moment after it is sent.

The loop in the first test that collects focusable controls becomes a small helper over the children's states. It then walks the children themselves and no longer looks each one up by a name from the table. The order is still the order in which the window lists them, so the comparison with `tabbed` keeps its meaning. The same helper, given another condition, lists the children that report the focus.

The includes also need attention. The file already uses `std::count`, `std::size` and `std::runtime_error` without naming their headers, so it relies on other headers to bring them in. As the table and its helpers rely further on this, I include `<algorithm>`, `<iterator>` and `<stdexcept>` directly. Nothing outside the tests changes, and the new expectations rest on what the form headers promise and on what the existing cases already establish. What remains is to run them on the platform plugin the test suite uses, above all the resize and the Tab cases, which depend on the window system delivering events.

@@ -1,7 +1,8 @@
 // The main window as assistive tools such as screen readers meet it,
 // through Qt's accessible interfaces: the roles, names and order of its
 // parts, the buttons' actions, and the values a command leaves where a
-// screen reader reads them.
+// screen reader reads them. The parts are met in a fresh window and again in
+// one in use: after its commands, as Tab moves the focus, and at another size.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -9,7 +10,10 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +49,37 @@
   throw std::runtime_error("no accessible child for " + name);
 }
 
+// The controls whose accessible state meets the condition, in the order the
+// window lists them.
+template <typename TCondition>
+std::vector<std::string> ControlsWhose(QWidget& window, TCondition holds) {
+  QAccessibleInterface& parent = AccessibleOf(window);
+  std::vector<std::string> controls;
+  for (int i = 0; i < parent.childCount(); ++i) {
+    QAccessibleInterface& child = *parent.child(i);
+    if (holds(child.state())) controls.push_back(Text(child.object()->objectName()));
+  }
+  return controls;
+}
+
+std::vector<std::string> FocusableControls(QWidget& window) {
+  return ControlsWhose(window, [](const QAccessible::State& state) -> bool { return state.focusable; });
+}
+
+std::vector<std::string> ControlsReportingFocus(QWidget& window) {
+  return ControlsWhose(window, [](const QAccessible::State& state) -> bool { return state.focused; });
+}
+
+// The lines the form holds, as one text: what the log's text must be.
+std::string JoinedLines(const TMemoLines& lines) {
+  std::string joined;
+  for (int i = 0; i < lines.Count(); ++i) {
+    if (i > 0) joined += '\n';
+    joined += lines[i];
+  }
+  return joined;
+}
+
 std::string LogText(QWidget& window) {
   QAccessibleTextInterface& text = *ChildNamed(window, "Memo1").textInterface();
   return Text(text.text(0, text.characterCount()));
@@ -53,6 +88,66 @@
 class AccessibilityTest : public testing::Test {
  protected:
   QWidget& Window() const { return QtWidget(*FForm); }
+
+  // The window lists its controls and nothing else, in reading order, each
+  // with its role and name. Two names follow the commands: Label3's, the
+  // elapsed time, and the status bar's, the state word.
+  void ExpectControls(const std::string& elapsed, const std::string& state) const {
+    struct TRow {
+      const char* Control;
+      QAccessible::Role Role;
+      std::string Name;
+    };
+    const TRow rows[] = {
+        {"Label4", QAccessible::Heading, "Quorvane"},
+        {"Label1", QAccessible::StaticText, "Frequency / Hz = 1193180"},
+        {"Label2", QAccessible::StaticText, "Tick / msec = 0.00083809651519469"},
+        {"Label3", QAccessible::StaticText, elapsed},
+        {"btnStart", QAccessible::Button, "Start"},
+        {"btnStop", QAccessible::Button, "Stop"},
+        {"btnLap", QAccessible::Button, "Lap"},
+        {"btnTest", QAccessible::Button, "Test"},
+        {"btnClear", QAccessible::Button, "Clear"},
+        {"btnExit", QAccessible::Button, "Exit"},
+        {"Memo1", QAccessible::EditableText, "Log"},
+        {"StatusBar1", QAccessible::StatusBar, state},
+    };
+    QAccessibleInterface& window = AccessibleOf(Window());
+    ASSERT_EQ(window.childCount(), static_cast<int>(std::size(rows)));
+    for (int i = 0; i < window.childCount(); ++i) {
+      const TRow& row = rows[i];
+      QAccessibleInterface& child = *window.child(i);
+      EXPECT_EQ(Text(child.object()->objectName()), row.Control) << "child " << i;
+      EXPECT_EQ(child.role(), row.Role) << row.Control;
+      EXPECT_EQ(NameOf(child), row.Name) << row.Control;
+      EXPECT_EQ(window.indexOfChild(&child), i) << row.Control;
+      EXPECT_EQ(child.parent(), &window) << row.Control;
+    }
+  }
+
+  // The same, with the two names the form's last command left; a status bar
+  // that shows no text is named "Ready.".
+  void ExpectControlsAsCommanded() const {
+    const std::string& state = FForm->StatusBar1->SimpleText();
+    ExpectControls(FForm->Label3->Caption(), state.empty() ? "Ready." : state);
+  }
+
+  // Each control of the shown window reports the place where it stands on
+  // the screen, and is what the window finds at the middle of that place.
+  void ExpectPlaces() const {
+    QAccessibleInterface& window = AccessibleOf(Window());
+    const QPoint corner = Window().mapToGlobal(QPoint(0, 0));
+    for (int i = 0; i < window.childCount(); ++i) {
+      QAccessibleInterface& child = *window.child(i);
+      const std::string control = Text(child.object()->objectName());
+      SCOPED_TRACE(control);
+      const TPlace place = PlaceOf(*FForm, control);
+      const QRect expected(corner + QPoint(place.Left, place.Top), QSize(place.Width, place.Height));
+      EXPECT_FALSE(child.state().invisible);
+      EXPECT_EQ(child.rect(), expected);
+      EXPECT_EQ(window.childAt(expected.center().x(), expected.center().y()), &child);
+    }
+  }
 
   TCounterDouble FCounter{1193180};
   TSleepDouble FSleep{FCounter};
@@ -69,36 +164,8 @@
   EXPECT_EQ(window.role(), QAccessible::Window);  // a frame to AT-SPI, not a filler
   EXPECT_EQ(NameOf(window), "Quorvane");
 
-  struct TRow {
-    const char* Control;
-    QAccessible::Role Role;
-    const char* Name;
-  };
-  const TRow rows[] = {
-      {"Label4", QAccessible::Heading, "Quorvane"},
-      {"Label1", QAccessible::StaticText, "Frequency / Hz = 1193180"},
-      {"Label2", QAccessible::StaticText, "Tick / msec = 0.00083809651519469"},
-      {"Label3", QAccessible::StaticText, "Elapsed Time / msec = 0"},
-      {"btnStart", QAccessible::Button, "Start"},
-      {"btnStop", QAccessible::Button, "Stop"},
-      {"btnLap", QAccessible::Button, "Lap"},
-      {"btnTest", QAccessible::Button, "Test"},
-      {"btnClear", QAccessible::Button, "Clear"},
-      {"btnExit", QAccessible::Button, "Exit"},
-      {"Memo1", QAccessible::EditableText, "Log"},
-      // Before any command its name says what it shows: no state word yet.
-      {"StatusBar1", QAccessible::StatusBar, "Ready."},
-  };
-  ASSERT_EQ(window.childCount(), static_cast<int>(std::size(rows)));
-  for (int i = 0; i < window.childCount(); ++i) {
-    const TRow& row = rows[i];
-    QAccessibleInterface& child = *window.child(i);
-    EXPECT_EQ(Text(child.object()->objectName()), row.Control) << "child " << i;
-    EXPECT_EQ(child.role(), row.Role) << row.Control;
-    EXPECT_EQ(NameOf(child), row.Name) << row.Control;
-    EXPECT_EQ(window.indexOfChild(&child), i) << row.Control;
-    EXPECT_EQ(child.parent(), &window) << row.Control;
-  }
+  // Before any command the status bar shows no state word yet: "Ready.".
+  ExpectControls("Elapsed Time / msec = 0", "Ready.");
   for (const char* label : {"Label1", "Label2", "Label3", "Label4"})
     EXPECT_TRUE(ChildNamed(Window(), label).state().readOnly) << label;
 
@@ -109,11 +176,7 @@
     if (widget->focusPolicy() & Qt::TabFocus) tabbed.push_back(Text(widget->objectName()));
     widget = widget->nextInFocusChain();
   } while (widget != &FindWidget<QWidget>(Window(), "btnStart"));
-  std::vector<std::string> focusable;
-  for (const TRow& row : rows) {
-    if (ChildNamed(Window(), row.Control).state().focusable) focusable.push_back(row.Control);
-  }
-  EXPECT_EQ(tabbed, focusable);
+  EXPECT_EQ(tabbed, FocusableControls(Window()));
 }
 
 TEST_F(AccessibilityTest, LogIsAReadOnlyMultiLineTextWithItsWholeContent) {
@@ -127,6 +190,32 @@
   EXPECT_EQ(text.rfind("Lap #0\nLap #1\n", 0), 0u);
   EXPECT_EQ(text.substr(text.size() - 17), "Lap #298\nLap #299");
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 299);
+
+  // A part of it is read by its offsets, as a tool reads a line just added.
+  QAccessibleTextInterface& parts = *log.textInterface();
+  const int count = parts.characterCount();
+  EXPECT_EQ(count, static_cast<int>(text.size()));
+  EXPECT_EQ(Text(parts.text(7, 13)), "Lap #1");
+  EXPECT_EQ(Text(parts.text(count - 8, count)), "Lap #299");
+}
+
+// While an update of the lines is held, the log reads as it did before;
+// the lines added meanwhile come to its text together, when the update ends.
+TEST_F(AccessibilityTest, LinesOfAHeldUpdateReachTheLogTogether) {
+  TMemoLines& lines = FForm->Memo1->Lines();
+  lines.Add("Before");
+  {
+    const TMemoLines::TUpdate update(lines);
+    lines.Add("First");
+    lines.Add("Second");
+    EXPECT_EQ(lines.Count(), 3);
+    EXPECT_EQ(LogText(Window()), "Before");
+  }
+  EXPECT_EQ(LogText(Window()), "Before\nFirst\nSecond");
+  lines.Clear();
+  EXPECT_EQ(LogText(Window()), "");
+  lines.Add("After");
+  EXPECT_EQ(LogText(Window()), "After");
 }
 
 // Pressed through their Press action, as a screen reader presses them, the
@@ -155,6 +244,10 @@
     QCoreApplication::processEvents();
     if (row.Announced != nullptr) {
       EXPECT_EQ(Announcement(*FForm).rfind(row.Announced, 0), 0u) << Announcement(*FForm);
+      // The command leaves the window's parts as they were, but for the
+      // values it shows, and its lines in the log.
+      ExpectControlsAsCommanded();
+      EXPECT_EQ(LogText(Window()), JoinedLines(FForm->Memo1->Lines()));
     }
   }
   EXPECT_FALSE(Window().isVisible());
@@ -174,6 +267,7 @@
   EXPECT_EQ(NameOf(ChildNamed(Window(), "Label3")), "Elapsed Time / msec = 1000");
   EXPECT_EQ(NameOf(ChildNamed(Window(), "StatusBar1")), "Stopped.");
   EXPECT_EQ(LogText(Window()), "Started\nStopped: 1000");
+  ExpectControls("Elapsed Time / msec = 1000", "Stopped.");
   FForm->btnClear->Click();
   EXPECT_EQ(LogText(Window()), "");
 }
@@ -231,6 +325,9 @@
     EXPECT_TRUE(shown[i].first->isVisible());
     for (std::size_t j = 0; j < i; ++j) EXPECT_NE(shown[i].first, shown[j].first) << j;
   }
+  // However many there are, the window still lists its controls alone.
+  ExpectControlsAsCommanded();
+  EXPECT_EQ(LogText(Window()), JoinedLines(FForm->Memo1->Lines()));
 }
 
 // Each line of the log shown stands where the box shows it, one line
@@ -290,6 +387,58 @@
   }
 }
 
+// A review of the screen by pointer or touch meets each control where it
+// stands: in the window as built, after a command gave a label another
+// text, and after the window took another size.
+TEST_F(AccessibilityTest, ControlsReportTheirPlacesAndAreFoundThere) {
+  Window().show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window()));
+  {
+    SCOPED_TRACE("as built");
+    ExpectPlaces();
+  }
+  FCounter.SetStep(1193);
+  FForm->btnStart->Click();
+  {
+    SCOPED_TRACE("after a command");
+    ExpectPlaces();
+  }
+  constexpr int Growth = 60;
+  const QRect docked = ChildNamed(Window(), "StatusBar1").rect();
+  const TPlace before = WindowPlace(*FForm);
+  ResizeClientArea(*FForm, before.Width, before.Height + Growth);
+  ASSERT_TRUE(WaitUntil([&] { return WindowPlace(*FForm).Height == before.Height + Growth; }));
+  {
+    SCOPED_TRACE("after a resize");
+    ExpectPlaces();
+  }
+  // The bar keeps to the bottom edge, and its reported place with it.
+  EXPECT_EQ(ChildNamed(Window(), "StatusBar1").rect(), docked.translated(0, Growth));
+}
+
+// As Tab moves the focus, one control at a time reports it: the buttons,
+// then the log, then the first button again; Shift+Tab goes back.
+TEST_F(AccessibilityTest, TabMovesTheReportedFocusInReadingOrder) {
+  ASSERT_TRUE(ShowActive(Window()));
+  const std::vector<std::string> stops = {"btnStart", "btnStop", "btnLap", "btnTest", "btnClear", "btnExit", "Memo1"};
+  ASSERT_EQ(FocusableControls(Window()), stops);
+  const auto expectFocusOn = [this](const std::string& control) {
+    SCOPED_TRACE(control);
+    EXPECT_TRUE(WaitUntil([&] { return FocusedControl(*FForm) == control; }));
+    EXPECT_EQ(ControlsReportingFocus(Window()), std::vector<std::string>{control});
+  };
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    if (i > 0) TypeTab();
+    expectFocusOn(stops[i]);
+  }
+  TypeTab();
+  expectFocusOn("btnStart");
+  TypeTab(true);
+  expectFocusOn("Memo1");
+  TypeTab(true);
+  expectFocusOn("btnExit");
+}
+
 // The status bar is one object named by its state word, without the
 // panel and size grip as children that would say it again; before any
 // command, while it shows no text, its name says it is ready.
@@ -302,6 +451,11 @@
   EXPECT_EQ(NameOf(bar), "Running...");
   FForm->btnStop->Click();
   EXPECT_EQ(NameOf(bar), "Stopped.");
+  // Once its text is gone, it is named as it was before any command.
+  FForm->StatusBar1->SetSimpleText("");
+  EXPECT_EQ(NameOf(bar), "Ready.") << "after its text was taken away";
+  FForm->StatusBar1->SetSimpleText("Running...");
+  EXPECT_EQ(NameOf(bar), "Running...") << "after it was given a text again";
 }
 
 // A form whose layout the test writes, to place its controls where it likes.
